Make the column-shift and absurd-angle warp tests check what they claim. After a shift by NaN, infinity or a huge value, the absurd-angle test only runs the tick and never looks at the maps. The ColumnShift tests ignore rows and pixels, check a single entry for the distance moved, and would pass the whole-turns case even if a shift did nothing. No ColumnShift test crosses the panorama's seam. A broken shift should fail these tests: check every map entry and the pixels, the distance moved, both seam crossings, and a rebuild after a real shift.

The weak spot is clearest at the end of the absurd-angle test. Its comment says that a shift by the absurd value must run through renderTick without leaving the panorama, but the loop body ends straight after m.view->renderTick(). Nothing reads the maps again. The only failure this can catch is a crash, and an entry slightly out of range does not have to crash.

Before that shift the same test does check bounds, entry by entry, over 200 entries of the 20x10 view. So the right check exists but runs only on the freshly rendered maps. The state after the shift, which the comment specifically makes a promise about, goes unexamined.

The ColumnShift tests have a related problem. They start from two views with identical maps and mostly compare the column maps of those two views with each other. That comparison says the views agree, not that either is right. In SeveralTurnsReduceToOne, a shiftColumns that returned at once would leave both maps at their starting values, and both equality checks would still hold.

ManySmallStepsAddUpLikeOneBigStep is stronger, because it ties the result to the start, but it does so for entry 0 alone. The comment there says that the whole 31 columns move every entry. A defect that moved all entries wrongly but in the same way in both views, except for the first, would pass. None of these three tests reads a pixel, so a shift that updated the map and left the old picture in the view would pass as well.

The view's angles also matter. At pan 0.25 and a 90 degree field of view in a 2000-column panorama, the source columns run from roughly 828 to 1328. Adding 31 gives at most about 1359, so the modulo by 2000 in the present expectation never has an effect. Even 0.7 radians, which is 222.8 columns, stays well short of the seam. The fixture therefore never exercises the wrap that its own comment mentions.

RebuildResetsTheCarry shifts by 0.001 radians, about 0.318 of a column, so no entry moves. After warp() it checks only that the carry is 0.0. A rebuild that cleared the carry but kept shifted columns could not be told apart from a correct one, because at that point the columns are still where they started.

For the absurd angles I want one helper that makes the full statement: each entry lies inside the panorama, and each view pixel equals the three bytes that its entry names. The engine's pixel rows are addressed in memory order through a stride, and the default sampling is nearest, so this comparison is exact. The helper also refuses a view without a usable bitmap, because the loops would otherwise succeed on nothing. It replaces the inline bounds loop and runs a second time after the shift.

I do not compare the absurdly shifted view with the reference through matches. That function also compares the carry with !=, and a NaN carry never equals itself. Nor do I know what the reference should do with an infinite delta, since its shift has no stated contract for that. The property worth pinning is containment together with pixels that agree with the maps, and it holds whether the engine ignores such a delta or reduces it. I expect the engine to guard this case, given the test's own comment, but the first run still has to confirm it.

For ordinary shifts the reference is the better yardstick, because matches covers columns, rows, pixels and carry together. The fixture can keep a reference view rendered from the small view's own angles, and a small method can shift the engine and the reference by the same delta. To get that first reference image without rendering the engine again, I separate the reference half of renderBoth into its own function. renderBoth still ticks the engine first and returns the same result.

I keep the big view away from the reference in the whole-turns test. Its delta is 0.7 plus three turns in single precision, so its carry may differ slightly from the carry of a plain 0.7. Comparing its columns with the small view's and checking that its pixels follow its own maps is enough, and neither check depends on the last bits of the carry.

The numbers work out as follows. A panorama of 2000 columns has 318.31 columns per radian. For 0.1 radians that is 31.83, so an entry at 828 becomes 859. Today only entry 0 is held to this, whereas the new check holds all 3072 entries to it. For 0.7 radians the same entry must become 1050. With a shift that does nothing it stays at 828 in both views: the present equality passes, and the new comparison with a move of 222 fails.

For the seam I use 3 radians, which is 954.93 columns. An entry at 828 goes to 1782, while one at 1328 goes to 2282 and has to wrap to 282. The test also asserts that the map really has columns on both sides of the seam, so it cannot lose its point unnoticed if the fixture's angles change. Two shifts of -3 radians then carry the view back past its start and over the seam in the negative direction. There I rely on the reference instead of a hand-computed distance, because the first of them lands on a whole column, where truncation is delicate.

For the rebuild, a second shift of 0.1 radians adds to the 0.318 carry and gives 32.15, so the maps move by 32 columns, one more than without the carry. That confirms the carry is used before it is dropped. After warp() the view must match a fresh reference render of its current angles, including a carry of zero. Reading the angles from the view keeps this correct whether or not shiftColumns touches the stored pan, which it probably does not.

Randomised comparisons probably already hold many small shifts to the reference, but these named tests should not depend on that to mean what they say. The new code needs the standard algorithm and vector headers, and I include them directly together with the fixed-width integer and size headers instead of relying on the engine's headers. No existing expectation is loosened: the bounds loop lives on in the helper, and the check of entry 0 is contained in the comparison of the whole map.

@@ -5,13 +5,18 @@
  * views, odd widths and absurd angles. The helpers read the warper's column and row maps, which
  * hold one entry per view pixel in row-major order. renderBoth ticks the engine and then renders
  * the same angles through the reference, so a test can compare the pixels and inspect the maps.
- * The column-shift tests shift maps that a full render has already built.
+ * The column-shift tests shift maps that a full render has already built, and hold the shifted
+ * columns, rows and pixels against the reference shifted by the same angles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/panorama_warper.h"
@@ -29,15 +34,49 @@
     return m.view->warper().rowMap()[row * m.view->viewWidth() + column];
 }
 
-// Renders the view as it stands and the same view through the reference.
-ReferenceView renderBoth(MemoryView& m, const ReferencePanorama& panorama) {
-    // The engine renders first so its maps match the current angles. The reference is then given
-    // the view's own fov, pan and tilt, so both sides use the same float values.
-    m.view->renderTick();
+// The reference's full render at the view's current angles. It is given the view's own fov, pan
+// and tilt, so both sides use the same float values.
+ReferenceView referenceOf(const MemoryView& m, const ReferencePanorama& panorama) {
     ReferenceView expected(m.view->viewWidth(), m.view->viewHeight());
     ReferenceWarp::shared().warp(panorama, expected, m.view->viewFov(), m.view->viewPan(),
                                  m.view->viewTilt());
     return expected;
+}
+
+// Renders the view as it stands and the same view through the reference.
+ReferenceView renderBoth(MemoryView& m, const ReferencePanorama& panorama) {
+    // The engine renders first so its maps match the current angles.
+    m.view->renderTick();
+    return referenceOf(m, panorama);
+}
+
+// Every map entry addresses a pixel inside the panorama, and every view pixel is a copy of the
+// pixel its entry addresses.
+::testing::AssertionResult showsOnlyThePanorama(const MemoryView& m,
+                                                const ReferencePanorama& panorama) {
+    const engine::ViewBuffer& buffer = m.view->viewBuffer();
+    if (!buffer.usable()) {
+        return ::testing::AssertionFailure() << "the view has no bitmap";
+    }
+    for (std::int32_t j = 0; j < buffer.height; ++j) {
+        for (std::int32_t i = 0; i < buffer.width; ++i) {
+            const std::int32_t column = columnAt(m, j, i);
+            const std::int32_t row = rowAt(m, j, i);
+            if (column < 0 || column >= panorama.width || row < 0 || row >= panorama.height) {
+                return ::testing::AssertionFailure()
+                       << "view row " << j << ", column " << i << " reads source column " << column
+                       << ", row " << row << ", outside the panorama";
+            }
+            const std::uint8_t* source = panorama.pixels.data() +
+                                         static_cast<std::size_t>(row) * panorama.stride +
+                                         static_cast<std::size_t>(column) * 3;
+            if (std::memcmp(buffer.row(j) + 3 * i, source, 3) != 0) {
+                return ::testing::AssertionFailure() << "the pixel of view row " << j << ", column "
+                                                     << i << " is not the one its entry names";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArctangentTable, EntriesAndFourWayLookup) {
@@ -345,21 +384,15 @@
         m.view->setTilt(bad == -77.0f ? 0.0f : bad);
         m.view->setFovAndRecompute(bad == -77.0f ? 1.0f : bad);
         const ReferenceView expected = renderBoth(m, panorama);
-        const std::int32_t* columns = m.view->warper().columnMap();
-        const std::int32_t* rows = m.view->warper().rowMap();
         // 200 entries fill the 20x10 map. Each one must address a pixel inside the 300x150
         // panorama.
-        for (int k = 0; k < 200; ++k) {
-            ASSERT_GE(columns[k], 0);
-            ASSERT_LT(columns[k], 300);
-            ASSERT_GE(rows[k], 0);
-            ASSERT_LT(rows[k], 150);
-        }
+        ASSERT_TRUE(showsOnlyThePanorama(m, panorama)) << bad;
         EXPECT_TRUE(m.matches(expected)) << bad;
         // A shift by the absurd value must also run through renderTick without leaving the
-        // panorama.
+        // panorama. The reference is not asked here: a NaN carry would never compare equal.
         m.view->panBy(bad);
         m.view->renderTick();
+        ASSERT_TRUE(showsOnlyThePanorama(m, panorama)) << "after a shift by " << bad;
     }
 }
 
@@ -374,6 +407,19 @@
             m->view->setView(0.25f, 0.0f, 90 * engine::degree);
             m->view->renderTick();
         }
+        expected = referenceOf(small, panorama);
+    }
+    // Shifts the small view and the reference by the same angle.
+    void shiftSmall(float delta) {
+        small.view->shiftColumns(delta);
+        ReferenceWarp::shared().shift(panorama, expected, delta);
+    }
+    // The entries moved up by `by` columns (not negative), wrapped at the panorama width of 2000.
+    static std::vector<std::int32_t> moved(std::vector<std::int32_t> entries, std::int32_t by) {
+        for (std::int32_t& entry : entries) {
+            entry = (entry + by) % 2000;
+        }
+        return entries;
     }
     std::vector<std::int32_t> columns(const MemoryView& m) const {
         const std::int32_t* map = m.view->warper().columnMap();
@@ -383,41 +429,80 @@
     ReferencePanorama panorama = randomPanorama(2000, 1000, 12);
     MemoryView small;
     MemoryView big;
+    // What the small view must show, as long as it is shifted through shiftSmall.
+    ReferenceView expected{64, 48};
 };
 
 TEST_F(ColumnShift, ManySmallStepsAddUpLikeOneBigStep) {
     const std::vector<std::int32_t> start = columns(small);
     // 0.001 rad is 0.318 columns: lost to truncation without the carry.
     for (int step = 0; step < 100; ++step) {
-        small.view->shiftColumns(0.001f);
+        shiftSmall(0.001f);
     }
     big.view->shiftColumns(0.1f);
     EXPECT_EQ(columns(small), columns(big));
-    // 100 steps of 0.001 rad is 0.1 rad, or 31.83 columns. The whole 31 move every entry, wrapping
-    // at the panorama width of 2000.
-    EXPECT_EQ(columns(big)[0], (start[0] + 31) % 2000);
+    EXPECT_TRUE(small.matches(expected));
+    // 100 steps of 0.001 rad is 0.1 rad, or 31.83 columns. The whole 31 move every entry, and the
+    // pixels follow.
+    EXPECT_EQ(columns(big), moved(start, 31));
+    EXPECT_TRUE(showsOnlyThePanorama(big, panorama));
     // The 0.83 left after the 31 whole columns stays as carry for the next shift.
     EXPECT_NEAR(big.view->warper().columnCarry(), 0.831, 0.001);
 }
 
 TEST_F(ColumnShift, SeveralTurnsReduceToOne) {
-    small.view->shiftColumns(0.7f);
+    const std::vector<std::int32_t> start = columns(small);
+    shiftSmall(0.7f);
+    // 0.7 rad is 222.8 columns. Without this check two views that never move would agree too.
+    EXPECT_EQ(columns(small), moved(start, 222));
+    EXPECT_TRUE(small.matches(expected));
     // Whole turns add no net shift, so 0.7 rad and 0.7 rad plus three turns must give identical
     // maps.
     big.view->shiftColumns(0.7f + 3 * engine::twoPi);
     EXPECT_EQ(columns(small), columns(big));
-    small.view->shiftColumns(-0.7f);
+    EXPECT_TRUE(showsOnlyThePanorama(big, panorama));
+    shiftSmall(-0.7f);
     big.view->shiftColumns(-0.7f - 5 * engine::twoPi);
     EXPECT_EQ(columns(small), columns(big));
+    EXPECT_TRUE(small.matches(expected));
+    EXPECT_TRUE(showsOnlyThePanorama(big, panorama));
+}
+
+// The view starts on source columns of about 828 to 1328, far from the seam.
+TEST_F(ColumnShift, ShiftsWrapAcrossTheSeamBothWays) {
+    const std::vector<std::int32_t> start = columns(small);
+    auto acrossTheSeam = [&] {
+        const std::vector<std::int32_t> map = columns(small);
+        return *std::min_element(map.begin(), map.end()) < 300 &&
+               *std::max_element(map.begin(), map.end()) > 1700;
+    };
+    EXPECT_FALSE(acrossTheSeam());
+    // 3 rad is 954.9 columns: the left of the view stays below 2000 and the right wraps.
+    shiftSmall(3.0f);
+    EXPECT_EQ(columns(small), moved(start, 954));
+    EXPECT_TRUE(acrossTheSeam());
+    EXPECT_TRUE(small.matches(expected));
+    // Back to the start and as far again: now the left of the view wraps below column 0.
+    shiftSmall(-3.0f);
+    shiftSmall(-3.0f);
+    EXPECT_TRUE(acrossTheSeam());
+    EXPECT_TRUE(small.matches(expected));
 }
 
 TEST_F(ColumnShift, RebuildResetsTheCarry) {
+    const std::vector<std::int32_t> start = columns(small);
     small.view->shiftColumns(0.001f);
     // A single 0.001 rad step carries 0.318 of a column and moves nothing yet.
     EXPECT_GT(small.view->warper().columnCarry(), 0.3);
-    // A full rebuild recomputes every entry from the angles, so any carried fraction is dropped.
+    EXPECT_EQ(columns(small), start);
+    // Another 0.1 rad is 31.83 columns, which the carry raises to 32.15.
+    small.view->shiftColumns(0.1f);
+    EXPECT_EQ(columns(small), moved(start, 32));
+    // A full rebuild recomputes every entry from the angles, so the shifted columns and any
+    // carried fraction are dropped.
     small.view->warp();
     EXPECT_EQ(small.view->warper().columnCarry(), 0.0);
+    EXPECT_TRUE(small.matches(referenceOf(small, panorama)));
 }
 
 }  // namespace
